`tavrikd --help`, `tavrikd --version` and `tavrikd --list-log-filters` end with status 0 even when their text never gets out, for example when standard output is redirected to a file on a full disk. A script that stores the version or the logger names then takes an empty or truncated file for a good one.

When the output stream reports that the text could not be written, the process should end with status 1 and say on the error stream which text was affected. Successful printing must keep status 0, and usage errors must keep their own status.

The job of `tavrikd_main` is to turn a command line into an exit status, and for the options that only print, the status is decided without looking at the output. The `print_version` branch calls `print_version(out)` and returns 0, and the `list_log_filters` branch calls `print_log_filters(out)` and returns 0. When the parser gives no options, `parsed.exit_status` is returned as it stands, and for help that is 0 as well. The state of `out` is not examined in any of these three cases.

That matters because a standard stream does not throw on a failed write by default. It sets `badbit` or `failbit`, and later insertions do nothing. If nobody asks the stream, the failure is lost. For a daemon that logs while it runs this would be a small matter, but for a print-only option the text is the whole result, so a status of 0 without the text is simply wrong.

Take `tavrikd --version` with standard output on a device that is full. The characters may be accepted into a buffer, and the error appears when the buffer is flushed. `std::cout` is then in a failed state, yet the present branch returns 0 and nothing appears on standard error. With the new check the same call returns 1 and writes "tavrikd: could not write the version in full" to `err`. With a healthy stream, the check finds nothing wrong and the status is 0 as before.

The flush has to belong to the check. A stream that still holds text in its buffer can look healthy, and the error would surface only when the buffer is written at process exit, after the status has been chosen. I don't want to depend on whether `print_log_filters` or the help printer flushes for itself, so the check calls `out.flush()` first and tests the stream afterwards. If an earlier insertion has already failed, the state persists and the flush does not clear it, so a list that breaks off halfway is caught too.

All three cases need the same decision, so I put it into one small function, `printed_status`, in the anonymous namespace. It takes both streams and a short description of the text, and it returns the status. Putting the check inside `print_version` would cover only one case. That function also returns nothing and is declared in the header, so it could not pass on a result without changing its interface.

Help needs a little care, because it is written inside `parse_command_line` and arrives here only as a `ParseResult` without options. The interface documents two such outcomes: 0 for help, which goes to `out`, and 2 for a usage error, which goes to `err`. I therefore check `out` only when `exit_status` is 0. A usage error returns 2 even if standard output happens to be broken, because nothing was meant to be printed there and the caller needs to know that the command line was wrong.

For the failure status I choose 1. The value 2 already means a usage error, and the command line is fine here. The interface also gives 1 for an exception that leaves the runner, so 1 already stands for "the process could not do what was asked", and a script that only tests for a non-zero status works without any change.

I considered adding the system's reason, such as "No space left on device", by reading `errno`. Streams don't promise to leave a meaningful value there, and for help the write happens inside the parser, so this function could not tell which call set it. A wrong reason is worse than none. The line therefore says only what was being written, and the words "in full" are true both when nothing got out and when part of it did.

Throwing an exception on a failed write is another possibility, but the print-only branches return before the `try` block begins, so it would leave `tavrikd_main` without being caught. Moving them into that block would produce the report for unhandled exceptions, with a type name that doesn't help someone whose disk is full. Returning a status directly fits the early returns that are already there.

One boundary should be clear: the check can only know what the stream reports. The process entry opens `/dev/null` on a standard descriptor that is closed at start, and a write to `/dev/null` succeeds, so a deliberately discarded output still gives 0. That is right for a redirection to `/dev/null`, and for a closed descriptor it keeps today's result. If `err` is broken too, the message is lost, but the status still tells the caller.

Tests can drive this through `MainEnv`, which accepts both streams. A `std::ostringstream` with `badbit` set beforehand, passed as `out`, should give status 1 and the matching line on `err` for each of `--help`, `--version` and `--list-log-filters`. A stream buffer that accepts characters but fails in `sync()` should give the same, which pins down the flush. A usage error with the broken `out` should still give 2, and the three options on a good stream should give 0 with nothing on `err`.

@@ -2,7 +2,9 @@
  * Turns the command line into an exit status: makes the module loggers, parses the options, serves
  * the print-only options, sets up logging, detaches unless asked not to, installs the interrupt
  * handlers and runs the runner. What escapes the runner becomes the status through the catch
- * clauses, with a type name demangled for the unhandled report.
+ * clauses, with a type name demangled for the unhandled report. Help, the version and the list of
+ * logger names are all that their options are asked for, so these give 0 only when the output
+ * stream took the whole text, and 1 otherwise.
  */
 #include "tavrik/daemon/tavrikd.hpp"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <iostream>
+#include <string_view>
 #include <typeinfo>
 
 #include "tavrik/core/errors.hpp"
@@ -32,6 +35,18 @@
   // The buffer comes from malloc inside __cxa_demangle, hence free; free(nullptr) does nothing.
   std::free(name);
   return out;
+}
+
+// The exit status of an option that only prints, asked for once `what` has been written to `out`:
+// 0 when the stream took all of it, else 1 with a line on `err`.
+int printed_status(std::ostream& out, std::ostream& err, std::string_view what) {
+  // A full disk may show only when the buffer is written, so that must happen before the status is
+  // chosen. An earlier failure stays in the stream's state.
+  out.flush();
+  if (out) return 0;
+  // No reason is given: streams do not promise to leave one in errno.
+  err << "tavrikd: could not write " << what << " in full" << std::endl;
+  return 1;
 }
 
 // The descriptors of the interrupt's self-pipe, which must survive detaching.
@@ -55,16 +70,21 @@
   make_module_loggers();
 
   ParseResult parsed = parse_command_line(argc, argv, env.config_files, out, err);
-  if (!parsed.options) return parsed.exit_status;
+  if (!parsed.options) {
+    // Status 0 means help, which went to `out`. A usage error went to `err` and keeps its status,
+    // whatever the state of `out`.
+    if (parsed.exit_status == 0) return printed_status(out, err, "the help");
+    return parsed.exit_status;
+  }
   const DaemonOptions& args = *parsed.options;
 
   if (args.print_version) {
     print_version(out);
-    return 0;
+    return printed_status(out, err, "the version");
   }
   if (args.list_log_filters) {
     print_log_filters(out);
-    return 0;
+    return printed_status(out, err, "the list of log filters");
   }
 
   // Held in an optional so the logger set-up lives through the runner and ends when tavrikd_main
